pkgutil can name the package that owns a file and list one package's files, but it cannot say which packages are installed. Asking with `--pkgs` only gets the usage message. Make `pkgutil --pkgs` print the name of each installed package, one a line, leaving out packages that were removed but still have a database record, and mention the option in the usage text.

The dispatcher in `pkgutil` knows two command lines: `--file-info` with at least one path, and `--files` with exactly one package. Anything else falls through to the usage message and `usageStatus`, which is 64. So a caller that runs `pkgutil --pkgs` gets an error today, and `--files` is of use only to someone who already has a package name from elsewhere. `--pkgs` is the spelling that the tool on the other platform uses for this question, so it is the name to accept.

The names come from the same program as the other two answers, `dpkg-query`, this time with `-W` and a format of my own. The default `-W` output is not enough, because it prints a name and a version without the state. A package that was removed but not purged keeps a record with the state `config-files`, and listing it would claim that something is installed when it is not. I therefore ask for the state first and the name second, separated by a space. The state is a single word, so the first space always separates the two. For the name I use `${binary:Package}` and not the plain package field, because it carries the architecture where that is needed to tell packages apart. That is the spelling `dpkg-query` itself uses for owners, so a listed name should agree with a `pkgid` from `--file-info` and should work as the argument of `--files`.

I skip only `config-files` and `not-installed`, rather than keeping only `installed`. A package that is unpacked, half configured or waiting for triggers already has files on the disk, and hiding it in the middle of an upgrade would be misleading. For example, when the database answers `installed zlib1g:amd64` and `config-files nano`, the new command prints `zlib1g:amd64` and exits with 0. The present dispatcher prints the usage line and returns 64 for the same arguments.

If the query fails, there is no partial answer worth printing. Any status other than 0, including the -1 that `ToolRun` uses for a tool that did not start or ran out of time, writes an error with `run.reason()` and returns 1. The list keeps the order in which `dpkg-query` gives it. The option takes no operand, so `--pkgs` followed by another argument still ends in the usage message with 64. The state field needs a reasonably recent `dpkg`; an older one probably leaves it empty, and such lines are skipped, so the oldest supported host still has to be checked.

The usage text and the description at the top of the file both have to name the new option. A test with a stand-in `dpkg-query` should pin down that an `installed` and an `unpacked` package are listed, that a `config-files` one is not, that a failing query gives 1 with nothing on `out`, and that an extra argument still gives 64.

@@ -1,9 +1,10 @@
-// pkgutil over the package database: which package installed a file, and a package's file list, in the other
-// platform's output format.
+// pkgutil over the package database: which package installed a file, a package's file list, and the installed
+// packages, in the other platform's output format.
 //
 // --file-info P...  one block per path: "path: P", then "pkgid: <package>" when a package owns it. Every path
 //                   is asked in one dpkg-query -S run (a run reads the whole database); exit 0 when it was read.
 // --files PKG       the package's files relative to "/", one a line (dpkg-query -L).
+// --pkgs            the installed packages, one a line (dpkg-query -W).
 
 #include "platform/tools/Subcommands.h"
 #include "platform/tools/ToolRun.h"
@@ -139,6 +140,29 @@
     return 0;
 }
 
+// The name carries the architecture where dpkg needs it, as the owners of a -S run do.
+int packages(QTextStream& out, QTextStream& err)
+{
+    const ToolRun run = runTool(QStringLiteral("dpkg-query"),
+        { QStringLiteral("-W"), QStringLiteral("--showformat=${db:Status-Status} ${binary:Package}\\n") },
+        databaseTimeoutMs);
+    if (run.status != 0) {
+        err << "Error: cannot read the package database: " << run.reason() << '\n';
+        return 1;
+    }
+    for (const QString& line : QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype sep = line.indexOf(u' ');
+        if (sep <= 0)
+            continue;
+        // A removed package keeps its record while its configuration files stay; it is not installed.
+        const QString state = line.left(sep);
+        if (state == QStringLiteral("config-files") || state == QStringLiteral("not-installed"))
+            continue;
+        out << line.mid(sep + 1) << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int pkgutil(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -147,7 +171,9 @@
         return fileInfo(arguments.mid(1), out, err);
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("--files"))
         return files(arguments[1], out, err);
-    err << "usage: pkgutil --file-info <path>... | --files <package>\n";
+    if (arguments.size() == 1 && arguments[0] == QStringLiteral("--pkgs"))
+        return packages(out, err);
+    err << "usage: pkgutil --file-info <path>... | --files <package> | --pkgs\n";
     return usageStatus;
 }
 
